The chirality tests check the size of the saved derivative states, but they hardly check what restoring does with them. The density state is saved and measured, yet never read back. The oriented state is restored only from intact bytes. Please cover restoring properly: a density state should come back with the same modes and interval, and truncated states of both records should be refused. For the density record, also cover non-finite values, an impossible or zero mode count and a trailing byte, and confirm that k = 0 is still accepted. Saved bytes may arrive damaged, so these rules need pinning down.

SavedStatesHaveTheirExactLength is mostly about sizes. For the density record it saves two modes and checks that the state has 32 * 2 + 24 = 88 bytes, then moves on to the oriented record. The oriented state of three modes has 33 * 3 + 32 = 131 bytes, and it is restored and saved again to compare the bytes. No density state is ever restored, and neither record is offered bytes that it should refuse.

That is a gap, because from_state is where bytes from outside enter the record. The declaration of the density from_state promises that every value is finite, that there is at least one mode, that every byte is consumed and that k = 0 is not refused. A regression in any of those promises would pass the present checks. If the density reader swapped ks and normal, for example, the 88-byte size would still be right and nothing here would fail.

I start with the density round trip, directly after the size checks. I compare ks(), normal() and interval() with those of the residual that was saved, instead of saving again and comparing bytes. A reader and a writer that shared the same wrong order would agree on the bytes either way, but comparing the accessors shows directly that each field comes back in its own place.

Truncation applies to both records, so I want one templated function that tries every shorter length, from 0 up to one byte less than the full state. That makes 88 prefixes for the density state and 131 for the oriented one. Trying every length covers cuts inside the count, inside a double and exactly between two fields, without my having to choose the interesting ones. Each prefix is copied into its own vector. With a subspan of the full state, a reader that ran past the end would still land in valid memory, whereas with a separate vector a memory checker has a chance to notice it.

For damaged values I use the fact that the density state is made only of eight-byte words: the count, then doubles. Eight bytes of 0xff form a NaN when read as a double, whatever the byte order, and 2^64 - 1 when read as the count. So a single loop over the offsets 0, 8, ..., 80 covers the impossible count at offset 0 and a NaN in each of the ten doubles, including z1 at offset 80. The number of modes in the first case is far beyond what state_size accepts. This avoids encoding particular doubles by hand, and std::fill_n only needs the algorithm header.

Three more density inputs complete the rules. The 88 bytes followed by one zero byte must be refused, since every byte has to be consumed. A state of 24 zero bytes has a count of 0 and a finite interval, so its length matches its count, and only the rule of at least one mode can refuse it. Finally, overwriting the 32 bytes after the count with zeros turns both wavenumbers into 0. That state must be accepted, with ks() holding two zeros and normal() unchanged. Without this last case, a reader that became too strict would go unnoticed.

I limit the value, count and trailing-byte cases to the density record, because its declaration spells those rules out. The oriented reader probably applies the same ones, and perhaps checks polarizations and the axis too, but I would have to confirm that before asserting it. Truncation is different: a state that is missing bytes cannot yield a complete record, so the oriented state gets that check now.

The refusals assert only that ok() is false, with the length or offset printed on failure. The comment at the top of the file says that the texts are tested from Python, so I do not want to fix a message here as well. That comment also sums up the state tests as framing, so it should mention restoring too. The existing size and round-trip checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The interval mean and the chirality drivers: the mean's two branches against
 // each other and its jets against central differences, the first failing mode
-// on the worker pool, and the saved states' framing. (Closed forms, the
-// derivative harness and the texts are tested from Python.)
+// on the worker pool, and the saved states' framing with what restoring takes
+// and refuses. (Closed forms, the derivative harness and the texts are tested
+// from Python.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -112,6 +114,16 @@
   }
 }
 
+// Every proper prefix of a saved state is refused, the empty one included.
+template <class Residual>
+void expect_truncations_refused(const std::vector<std::uint8_t>& state) {
+  for (std::size_t length = 0; length < state.size(); ++length) {
+    // A copy of its own: a read past the prefix then leaves its allocation.
+    const std::vector<std::uint8_t> prefix(state.data(), state.data() + length);
+    EXPECT_FALSE(Residual::from_state(prefix).ok()) << length;
+  }
+}
+
 TEST(Chirality, SavedStatesHaveTheirExactLength) {
   auto density = chirality::chirality_density({Complex{1.0, 0.1}, Complex{2.0}}, {Complex{0.5}, Complex{0.0, 0.3}},
                                               {0.0, 1.0});
@@ -120,6 +132,12 @@
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes->size(), *chirality::ChiralityDensityResidual::state_size(2));
   EXPECT_EQ(bytes->size(), 32u * 2 + 24);
+  auto density_restored = chirality::ChiralityDensityResidual::from_state(*bytes);
+  ASSERT_TRUE(density_restored.ok());
+  EXPECT_EQ(density_restored->ks(), density->residual.ks());
+  EXPECT_EQ(density_restored->normal(), density->residual.normal());
+  EXPECT_EQ(density_restored->interval(), density->residual.interval());
+  expect_truncations_refused<chirality::ChiralityDensityResidual>(*bytes);
 
   auto oriented = chirality::oriented_chirality({{0.1, 0.2}, {0.0, 0.0}, {-0.3, 0.5}},
                                                 {Complex{0.5}, Complex{0.7}, Complex{0.2, 0.4}}, {0, 1, 1}, 1,
@@ -131,6 +149,7 @@
   auto restored = chirality::OrientedChiralityResidual::from_state(*saved);
   ASSERT_TRUE(restored.ok());
   EXPECT_EQ(*restored->save_state(), *saved);
+  expect_truncations_refused<chirality::OrientedChiralityResidual>(*saved);
 
   // A record without modes cannot be saved; sizes beyond 64 bits are refused.
   EXPECT_EQ(error_of(chirality::ChiralityDensityResidual().save_state()).message(), "invalid native derivative state");
@@ -139,5 +158,32 @@
   EXPECT_FALSE(chirality::OrientedChiralityResidual::state_size(UINT64_MAX / 33).ok());
 }
 
+TEST(Chirality, RestoringADensityRefusesDamagedStatesButTakesAZeroWave) {
+  using chirality::ChiralityDensityResidual;
+  const std::vector<Complex> ks{Complex{1.0, 0.1}, Complex{2.0}}, normal{Complex{0.5}, Complex{0.0, 0.3}};
+  const auto bytes = ChiralityDensityResidual(ks, normal, {0.0, 1.0}).save_state();
+  ASSERT_TRUE(bytes.ok());
+
+  // Eight bytes 0xff are 2^64 - 1 as the count (offset 0) and a NaN as any value.
+  for (std::size_t at = 0; at < bytes->size(); at += 8) {
+    std::vector<std::uint8_t> damaged = *bytes;
+    std::fill_n(damaged.data() + at, 8, std::uint8_t{0xff});
+    EXPECT_FALSE(ChiralityDensityResidual::from_state(damaged).ok()) << at;
+  }
+  // A byte too many, and a count of 0 with the length that belongs to it.
+  std::vector<std::uint8_t> longer = *bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(ChiralityDensityResidual::from_state(longer).ok());
+  EXPECT_FALSE(ChiralityDensityResidual::from_state(std::vector<std::uint8_t>(24)).ok());
+
+  // k = 0 at both modes (the 32 bytes after the count) is not refused.
+  std::vector<std::uint8_t> zero_waves = *bytes;
+  std::fill_n(zero_waves.data() + 8, 32, std::uint8_t{0});
+  const auto restored = ChiralityDensityResidual::from_state(zero_waves);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(restored->ks(), std::vector<Complex>(2));
+  EXPECT_EQ(restored->normal(), normal);
+}
+
 }  // namespace
 }  // namespace quorix_core::smatrix::test
